The shared table of sample sync errors records only a number and a description for each one. Nothing in it says which errors carry an HTTP status or a message of their own, so an error with a fixed text could start reporting that text as its message and the table would not notice. Please have the tests pin down the status and message of every sample, including 0 and an empty message where there is no payload. Also cover a non-empty invalidResponse message, an api error without a service code, and an api error with empty text. Existing checks stay as they are.

CaseRow holds an error, an index and a description, and everyCase() fills in those three values for each kind. The description is what the user reads, and the index stands for both the kind and the bridged code. SyncError also exposes status() and message(), and its contract is specific about them: status() is the payload of api and 0 for every other case, while message() belongs to configuration, api and invalidResponse and is empty for the rest. A row has no place to state either expectation.

The gap matters because description and message are easy to confuse. For configuration and api they are the same text, but for a kind with a fixed text they differ. Take SyncError::expiredAnchor(): its description is "The workspace needs to be enumerated again.", and its message should be empty. If a later change to the library stored the fixed text in both fields, the row would still match, because it only states index 4 and the description. With an expected message in the row, the comparison is between that text and an empty string, and it fails under the trace for index 4.

I extend the row instead of writing a separate list of payload expectations. A second list would repeat the same sample errors and could drift from the table when a kind is added. The two new members go at the end of CaseRow with default values, 0 for the status and an empty message. That way, rows without a payload stay as they are and still state a definite expectation, and the defaults match what SyncError promises for kinds that carry nothing. Since the members have initializers, the shorter rows remain valid aggregate initialisation.

Only two rows need explicit values. The configuration row expects status 0 and message "Bad build.", and the api row expects 503 and "Try later.". The api row is the useful one for status: its index is 1 and its status is 503, so a mix-up between the bridged code and the status shows up at once. The comment above the table should say what an omitted value means, because otherwise a reader might take the short rows for unchecked ones.

The invalidResponse row is built with an empty message, so the defaults fit it, but it cannot show that the kind carries its message at all. An implementation that dropped the text would still give an empty string there. I keep that row, since it covers the empty description, and build another value by hand in the new test. SyncError::invalidResponse("Not JSON.") has to give status 0 and return "Not JSON." from both message() and errorDescription().

The api error without a service code needs a little more as well. The existing value is SyncError::api(502, std::nullopt, "Bad gateway."), and the lines after it only check that the code is absent and its text is empty. They would pass even if the missing code caused the status or message to be lost. Two more expectations on the same value, 502 and "Bad gateway.", close that hole without another sample. They belong beside the existing checks because the absent code is the condition under test.

The last edge case is an api error whose text is empty. The factory contract says that an empty message gives an empty description, so no substitute text should appear, and the status should survive. SyncError::api(500, std::nullopt, "") therefore has to give 500, an empty message and an empty description. That differs from a payload-free kind, where the message is empty but the description is a fixed text.

The walk over the table goes into its own test, so a failure names the payload and not the bridging. I place it directly after the service code checks. The opening comment counts the tests that walk the table and lists what the file covers, so it has to say three tests and mention the status and message. All expectations come from the documented behaviour of SyncError, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SyncError presents itself: its kind, its text, its bridged ErrorView, its optional
- * service code, its equality and its what() string. The first two tests walk one shared table of
- * sample errors, while the others build their values in place. The table ties the number of each
- * kind to the bridged error code, so reordering the kinds makes these tests fail.
+ * service code, its status and message, its equality and its what() string. The first three tests
+ * walk one shared table of sample errors, while the others build their values in place. The table
+ * ties the number of each kind to the bridged error code, so reordering the kinds makes these
+ * tests fail.
  */
 #include "sync/foundation/sync_error.h"
 
@@ -21,14 +22,20 @@
   SyncError error;
   int index;
   std::string description;
+  // The payload expected from status() and message(). The defaults are what an error without a
+  // payload reports.
+  int status = 0;
+  std::string message = {};
 };
 
 // Rows run in index order from 0 to 7. The empty invalidResponse message must come back empty, and
-// the api row must bridge as code 1, not as its status 503.
+// the api row must bridge as code 1, not as its status 503. A row that names no status and message
+// expects 0 and an empty text.
 std::vector<CaseRow> everyCase() {
   return {
-      {SyncError::configuration("Bad build."), 0, "Bad build."},
-      {SyncError::api(503, Code::temporary_failure, "Try later."), 1, "Try later."},
+      {SyncError::configuration("Bad build."), 0, "Bad build.", 0, "Bad build."},
+      {SyncError::api(503, Code::temporary_failure, "Try later."), 1, "Try later.", 503,
+       "Try later."},
       {SyncError::invalidResponse(""), 2, ""},
       {SyncError::signInRequired(), 3, "Sign in to Vantrel."},
       {SyncError::expiredAnchor(), 4, "The workspace needs to be enumerated again."},
@@ -71,6 +78,29 @@
   const auto withoutCode = SyncError::api(502, std::nullopt, "Bad gateway.");
   EXPECT_FALSE(withoutCode.serviceCode().has_value());
   EXPECT_EQ(withoutCode.serviceCodeText(), "");
+  // The missing code takes nothing else of the payload with it.
+  EXPECT_EQ(withoutCode.status(), 502);
+  EXPECT_EQ(withoutCode.message(), "Bad gateway.");
+}
+
+TEST(SyncErrorTest, StatusAndMessageArePresentOnlyForCasesThatCarryThem) {
+  for (const auto& row : everyCase()) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(row.error.status(), row.status);
+    EXPECT_EQ(row.error.message(), row.message);
+  }
+
+  // The invalidResponse row has an empty message, so a message that must be kept is checked here.
+  const auto invalid = SyncError::invalidResponse("Not JSON.");
+  EXPECT_EQ(invalid.status(), 0);
+  EXPECT_EQ(invalid.message(), "Not JSON.");
+  EXPECT_EQ(invalid.errorDescription(), "Not JSON.");
+
+  // An api error with an empty text keeps its status and gets no substitute text.
+  const auto silent = SyncError::api(500, std::nullopt, "");
+  EXPECT_EQ(silent.status(), 500);
+  EXPECT_EQ(silent.message(), "");
+  EXPECT_EQ(silent.errorDescription(), "");
 }
 
 TEST(SyncErrorTest, EqualityComparesCaseAndEveryPayloadField) {
